When a ray meets two colliders at practically the same distance, such as flush box tops or a trigger lying on a solid face, Raycast returns whichever one Bullet happens to visit first or last. That order can change as objects move, so picking under the pointer can flip between frames. Make the result follow a fixed rule for such ties: a solid collider before a trigger, then a collider on a body before a static one, then the one longest in the world since it was last enabled. Clearly separated colliders must still give the nearest hit.

Raycast hands a RayCallback to Bullet's rayTest and reads back one collider, one normal and m_closestHitFraction. addSingleResult rejects a hit when no collider is found, when the layer is not in the mask, or when the hit fraction is greater than m_closestHitFraction. Any other hit overwrites the previous one. The callback therefore remembers a single candidate and nothing about a rival at the same depth.

That is enough while surfaces are clearly apart, but it leaves ties to chance. By the test in addSingleResult, a hit with an equal fraction replaces the earlier one. Bullet itself only passes on a convex hit whose fraction is smaller than m_closestHitFraction, so in practice the first collider visited tends to win. Either way the order of the visit decides, and that order comes from the broadphase trees, which are rearranged as objects move. Float noise adds to this: two faces at the same height can differ in the last bits of their fractions, and then the noise picks the winner.

Take a ray from (0, 10, 0) pointing straight down with maxDistance 40, and two static boxes overlapping under it with both tops at y = 0. Both hits have fraction 0.25. Today the first accepted hit sets m_closestHitFraction to 0.25, and the second is either never offered or overwrites the first. The distance is 10 in both cases, but hit.collider depends on the traversal, and so does hit.rigidbody when one of the boxes sits on a body.

The fix needs two parts: the callback has to see every contender, and something independent of the visit has to choose between them. For the first part I let m_closestHitFraction stay slightly beyond the nearest hit instead of exactly on it. Bullet then keeps offering hits within that margin and still prunes everything further away. The true nearest hit is kept separately in nearest, and the rivals within the margin go into others.

I considered comparing ranks directly in addSingleResult and keeping one winner there. That fails with a tolerance, because being close is not transitive. If A ties with B and B ties with C, but A and C are too far apart, a running winner still depends on which of them comes first. Collecting the candidates and choosing once the final nearest hit is known avoids this. Choose recomputes the limit from the final nearest hit and skips any entry that is not below it, so stale candidates from an earlier, further hit drop out.

The set of contenders must not depend on the order either. The limit is the nearest fraction plus a margin that never shrinks as the fraction grows, so the limit at any moment is at least as large as the final one. A hit below the final limit is therefore below every earlier limit too, and it is accepted whenever it turns up. Keep and Choose both compare with a strict less-than, which matches the way Bullet prunes.

The margin is measured in world units and then converted to a fraction of the ray's length. It is 1e-4 units, or one millionth of the ray origin's distance from the world origin plus the distance along the ray, whichever is larger. A fixed fraction would not work, because an infinite query is cast over 1e6 units and the same fraction would mean very different distances on different rays. The relative part is there because float noise grows with the coordinates, and a fixed 1e-4 falls below that noise far from the origin.

With the example ray, the sum of the two distances is 20, so the relative part is 0.00002 and the fixed 0.0001 applies. Divided by 40 it gives a margin of 0.0000025, so the limit after the first hit is 0.2500025. The second box at 0.25 is now offered and kept, and Choose picks between the two by rank. The distance is still 10, and the collider is the same whichever box Bullet visits first.

Now put a trigger face at distance 9.99995 just above a solid face at 10, and query with QueryTriggerInteraction::Collide. Today the trigger wins as the nearer one, at fraction 0.24999875. Under the new rule the solid face at 0.25 lies below the limit of about 0.25000125, so the solid collider is returned with its own distance of 10. If the trigger is at 9.99 instead, its fraction is 0.24975 and the limit is 0.2497525. The solid face is then outside the margin, and the trigger is returned as it is now.

The ranking follows what a picking query is usually for. Physics.h already treats a ray as looking for something solid, so a solid collider goes before a trigger. An object with a body lying flush with the floor is more likely to be the target than the floor, so an attached body comes next. The last criterion is the position in WorldState's colliders list: two distinct slots never share a position, so the rule always reaches a decision.

That last criterion makes the order of the list matter. Add appends the slot, and Remove uses erase, which keeps the order of the remaining entries. A collider that is disabled and enabled again therefore moves to the end and counts as the newest. I record this at both places, because a swap-and-pop removal would look like a harmless speed-up there and would quietly change ray results. I assume that the Sync code does not reorder the list; that still has to be checked.

The cost stays small. Without a tie nothing goes into others, so the vector never allocates, and a hit that is clearly nearer simply replaces nearest. The walk over the colliders list runs only when two tied candidates agree on both the trigger flag and on having a body. A ray along a long seam of static tiles can repeat that walk a few times, which is acceptable for a query.

Some details have to stay as they are. The normal still goes to world space through the object's basis when Bullet reports it in local space, and a zero normal still falls back to the reversed ray direction. The limit is clamped to 1, so a tie near the end of the ray cannot admit a hit beyond maxDistance. The distance and the point come from the chosen entry's own fraction, so they always describe the returned collider, even when it lies slightly behind the nearest surface.

A test should cast at two static boxes with equal tops and expect the one added first, then disable and enable that box and expect the other. It should also cover a solid box and a trigger with coincident faces under Collide, and a box on a kinematic body flush with a static one, each with both orders of creation. A last case should separate two faces by 0.01 and expect the nearer one even when it is a trigger, which pins the margin from above.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/world/WorldState.h"
@@ -26,9 +28,25 @@
 // caps it here.
 constexpr float kMaxRayLength = 1e6f;
 
-// The nearest hit whose own collider passes the mask: a compound body can mix layers.
+// Surfaces no further apart than this along a ray count as met at once. It sits above float noise
+// and far below any gap a game leaves on purpose. The noise grows with the coordinates, so far out
+// the relative tolerance takes over.
+constexpr float kTieDistance = 1e-4f;
+constexpr float kTieRelative = 1e-6f;
+
+// One surface that a ray entered.
+struct RayEntry {
+    ColliderSlot* collider = nullptr;
+    btScalar fraction = 1;    // of the ray's whole length
+    Vector3 normal{0, 1, 0};  // in world space, as Bullet gave it
+};
+
+// The nearest hit whose own collider passes the mask (a compound body can mix layers), and the hits
+// that tie with it. Choose picks the one to report.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(uint32_t mask, bool triggers) : mask(mask), triggers(triggers) {}
+    // `originDistance` is how far the ray's origin lies from the world's.
+    RayCallback(uint32_t mask, bool triggers, float originDistance, float length)
+        : mask(mask), triggers(triggers), originDistance(originDistance), length(length) {}
 
     // The coarse test for a whole object: one layer in common with the mask is enough.
     // addSingleResult then checks the layer of the collider that was really hit.
@@ -49,19 +67,43 @@
         // ray can still be found.
         if (!c || !(mask & (1u << c->layer)) || result.m_hitFraction > m_closestHitFraction)
             return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        hit = c;
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        return result.m_hitFraction;
+        const btVector3 normal =
+            normalInWorldSpace
+                ? result.m_hitNormalLocal
+                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        Keep({c, result.m_hitFraction, FromBt(normal)});
+        return m_closestHitFraction;
+    }
+
+    // The fraction below which a hit ties with the nearest one. It never falls as the nearest
+    // fraction rises, so a hit that ties in the end was never turned away earlier.
+    btScalar TieLimit() const {
+        const btScalar along = nearest.fraction * length;
+        const btScalar tie = std::max<btScalar>(kTieDistance, kTieRelative * (originDistance + along));
+        return std::min<btScalar>(1, nearest.fraction + tie / length);
+    }
+
+    void Keep(RayEntry entry) {
+        if (!nearest.collider) {
+            nearest = entry;
+        } else {
+            if (entry.fraction < nearest.fraction) std::swap(entry, nearest);
+            if (entry.fraction < TieLimit()) others.push_back(entry);
+        }
+        // Bullet passes over hits that are not below this fraction. It stays a little beyond the
+        // nearest hit, so that those that tie with it are still reported.
+        m_closestHitFraction = TieLimit();
     }
 
     uint32_t mask;
     bool triggers;
-    ColliderSlot* hit = nullptr;
-    btVector3 normal{0, 1, 0};
+    float originDistance;
+    float length;
+    RayEntry nearest;  // no collider: nothing was hit
+    // Hits that tied with the nearest one of their moment; a nearer one found later may have left
+    // some behind. Empty, and so without a buffer, on a ray that meets no tie.
+    std::vector<RayEntry> others;
 };
 
 // Layers are used as row indices and as shift counts on 32-bit masks, and a shift by 32 or more is
@@ -69,6 +111,31 @@
 void CheckLayer(int layer) {
     if (layer < 0 || layer > 31)
         throw std::out_of_range("physics layer " + std::to_string(layer) + " is not in 0..31");
+}
+
+// Whether a ray that meets both colliders at once reports `a` rather than `b`. Solid goes before
+// trigger, then a collider on a body before a static one, then the one longer in the world.
+bool Outranks(const ColliderSlot& a, const ColliderSlot& b, const WorldState& state) {
+    if (a.trigger != b.trigger) return b.trigger;
+    const bool aOnBody = a.body != nullptr;
+    const bool bOnBody = b.body != nullptr;
+    if (aOnBody != bOnBody) return aOnBody;
+    // The list is in the order of arrival. The walk is needed only for a tie that got this far.
+    for (const auto& c : state.colliders) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
+
+// The entry to report, whatever the order in which Bullet visited the colliders. The callback must
+// have a hit.
+const RayEntry& Choose(const RayCallback& callback, const WorldState& state) {
+    const btScalar limit = callback.TieLimit();
+    const RayEntry* best = &callback.nearest;
+    for (const RayEntry& entry : callback.others)
+        if (entry.fraction < limit && Outranks(*entry.collider, *best->collider, state)) best = &entry;
+    return *best;
 }
 
 }  // namespace
@@ -115,19 +182,23 @@
     state_->Sync(true);
     const btVector3 from = physics_detail::ToBt(origin);
     const btVector3 to = physics_detail::ToBt(origin + unit * distance);
-    physics_detail::RayCallback callback(layerMask, triggers == QueryTriggerInteraction::Collide);
+    physics_detail::RayCallback callback(layerMask, triggers == QueryTriggerInteraction::Collide,
+                                         glm::length(origin), distance);
     state_->world.rayTest(from, to, callback);
-    if (!callback.hit) return std::nullopt;
+    if (!callback.nearest.collider) return std::nullopt;
+    // Bullet's visiting order changes as things move, so it must not decide between colliders that
+    // the ray meets at once.
+    const physics_detail::RayEntry& entry = physics_detail::Choose(callback, *state_);
+    const ColliderSlot& slot = *entry.collider;
     RaycastHit hit;
     // The fraction is of the capped distance, not of the direction's length: direction (0, 0, 2),
     // maxDistance 40 and a hit at fraction 0.25 give a distance of 10.
-    hit.distance = callback.m_closestHitFraction * distance;
+    hit.distance = entry.fraction * distance;
     hit.point = origin + unit * hit.distance;
-    const Vector3 normal = physics_detail::FromBt(callback.normal);
     // A zero normal cannot be normalised, so the hit then faces back along the ray.
-    hit.normal = glm::length(normal) > 0 ? glm::normalize(normal) : -unit;
-    hit.collider = callback.hit->collider;
-    hit.rigidbody = callback.hit->body ? callback.hit->body->rb : nullptr;
+    hit.normal = glm::length(entry.normal) > 0 ? glm::normalize(entry.normal) : -unit;
+    hit.collider = slot.collider;
+    hit.rigidbody = slot.body ? slot.body->rb : nullptr;
     return hit;
 }
 
@@ -257,6 +328,8 @@
     slot->transform = &collider.transform();
     collider.slot_ = slot.get();
     collider.world_ = this;
+    // Always at the end: Raycast settles its last ties by the order of this list. A collider that
+    // was switched off and on again therefore counts as the newest.
     s.colliders.push_back(std::move(slot));
 }
 
@@ -276,6 +349,7 @@
     physics_detail::WorldState::Unplace(*slot);
     slot->parked = true;
     s.parkedColliders.push_back(std::move(*owned));
+    // Not a swap with the last entry: the others must keep their order for Raycast's ties.
     s.colliders.erase(owned);
 }
 
